The city benchmark reports a single median frame time. That figure cannot say whether a slower frame comes from moving the scene, the engine's update, the renderer or the GL wait, and it hides stutter. The report should also give the slow end of the frame times and the median cost of each of those parts. Setting RENDER_BENCH_FRAMES to a path prefix should write every timed frame to a CSV file per case. The runs must also stop touching the render quality while no engine exists: it belongs to the engine, and that access aborts.

The timed loop in RunCity takes one timestamp before Animate and one after glFinish, and keeps only the difference. Median then reduces the list to one number, which becomes median_ms and, inverted, fps. all_threads_cpu_ms is an average over the same frames. Anyone comparing two builds learns that the frame became slower, but not which part of the frame did.

The second weakness is what a median discards. Take ten frames, nine of 10 ms and one of 40 ms. Median sorts them and returns index 5, which is 10 ms, so the report is the same as for ten even frames. A player would notice the 40 ms frame, and a benchmark of a turning view is a good place to catch it.

There is also a fault that has to be dealt with first. Both benchmark functions call SetQuality before they construct an engine, and both call RenderQuality::Reset at the end, in the GL case after engine.reset(). RenderQuality::Current goes through Engine::Get, which aborts when there is no current engine. The comment in SetQuality calls these settings global, but each engine has its own. As long as that stands, a run cannot get as far as any counter, so the new figures depend on mending it.

The natural split of a frame follows its order: Animate, then the part of engine.Step before the renderer, then the renderer's OnRender, then the rest of Step, then the GL wait. Two of those boundaries lie in the loop itself and need only more timestamps. The two around the renderer are inside engine.Step, where the loop cannot reach.

StandardServiceOptions has an afterEach callback that runs after each standard service is added, and it exists so that probes can be put between the services. The engine calls the services' OnRender in the order they were added, and the ads service comes directly before the renderer. A small service added after Ads and another after Renderer therefore bracket the renderer. Each one stores the current time in its OnRender and does nothing else.

I considered reading workTimes from the renderer instead. It covers only the window's renderer and stays empty headless, so the null case would lose the split that matters most to it, culling and submission against the rest of the update. Timing with the two marks works the same way for both renderers and needs nothing from the engine beyond its public interface.

The marks write into a RenderSpan owned by the benchmark function. Their services live as long as the engine, so the span has to be declared before the engine and outlive it. In the GL case the engine is a unique_ptr reset at the end of the function, and in the null case it is a local, so declaring the span first is enough in both.

Suppose a frame starts at 0 ms, Animate ends at 0.2, the renderer begins at 1.2 and ends at 5.2, Step returns at 5.3 and glFinish returns at 12.3. Today that frame is stored as 12.3 and nothing more. With the new lines it is still 12.3 in total, but with animate 0.2, update 1.0, render 4.0, end 0.1 and finish 7.0. Most of that frame is waiting for the drawing, which points at the rasteriser and not at the engine.

The five phases of one frame add up to its total, because neighbouring phases share a timestamp. Their medians need not add up to median_ms, since each median may come from a different frame. I still prefer medians to means here, because they sit beside median_ms and one stall does not distort them. The finish counter is reported for GL only; in the null case there is nothing to wait for, and a column of near zeros would only mislead.

For the tail I replace Median with a Percentile over a sorted list. The index is the share times the count, capped at the last entry. A share of 0.5 gives size / 2, so median_ms and fps keep their definition, including the upper middle value for an even count and 0 for an empty list. For the ten frames above, 0.95 gives index 9 and so 40 ms, and the worst frame is 40 ms too. With 200 frames the indices are 100, 190, 198 and 199.

The counters say how slow the slow frames are, but not when they come. Setting RENDER_BENCH_FRAMES writes one line per frame with the total, the phases, the renderers drawn by the main camera and the draw calls, so a spike can be matched to the view of that moment. The variable follows the style of RENDER_BENCH_SCREENSHOT. It holds a prefix because there are several cases, and each file name carries the renderer and the low argument.

The benchmark library calls a function several times while it searches for the iteration count. Appending would mix those short trials with the real run, so each run replaces its file and the last one stays. If a file cannot be written, a line goes to stderr and the counters stand, since losing the extra file is no reason to fail a measurement. The file is written after the timing, so it costs the samples nothing.

The process CPU time is now read straight after the loop. Today it is read after the median has been computed, so sorting is charged to the frames. With a sort for each phase as well, that share would grow, and reading it first keeps all_threads_cpu_ms about the frames alone.

SetQuality moves to just after the engine is made, so argument 1 reaches the engine that is measured and argument 0 leaves its defaults. The resets go, because a new engine starts from the defaults. When the window is not open, the GL case now skips without touching the quality at all. To check the result, I would confirm in the CSV that the phases of each line sum to its total within rounding, that worst_ms is never below p99_ms, and that the low runs draw fewer renderers than the full ones, as the shorter draw distance should probably bring about.

@@ -1,6 +1,10 @@
 // Frame time of a small city: about 200 buildings, 40 walking people, 12 driving vehicles, props,
 // a main camera and a weapon camera, and a HUD-like 2D layer (50 quads and 300 glyph-sized ones).
 // The GL case needs a display (xvfb-run); the null case measures culling and submission alone.
+//
+// Beside the median frame time the report gives the slow end (95th and 99th percentile, worst) and
+// the median of each phase of the frame. With RENDER_BENCH_FRAMES=<prefix> each case also writes
+// its timed frames, one a line, to <prefix>-<gl|null>-low<arg>.csv.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -9,10 +13,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Engine.h"
@@ -63,6 +70,51 @@
   Transform* camera = nullptr;
   float time = 0;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The phases of a timed frame, in the order they run: Animate; Step up to the renderer (components
+// and the other services); the renderer's OnRender; the rest of Step; the wait for queued GL work.
+enum CityPhase { kPhaseAnimate, kPhaseUpdate, kPhaseRender, kPhaseEnd, kPhaseFinish, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"animate", "update", "render", "end", "finish"};
+
+// One timed frame, in milliseconds. Neighbouring phases share a timestamp, so they add up to the
+// total.
+struct CityFrame {
+  double total = 0;
+  double phases[kPhaseCount] = {};
+  int drawnMain = 0;
+  int drawCalls = 0;  // GL only
+};
+
+// When the renderer's OnRender began and ended in the latest frame.
+struct RenderSpan {
+  SteadyClock::time_point begin, end;
+};
+
+// Notes when the engine's render phase reaches it. The engine calls its services in the order they
+// were added, so one mark on either side of the renderer brackets the renderer's work.
+class RenderMark : public EngineService {
+ public:
+  explicit RenderMark(SteadyClock::time_point& at) : at_(at) {}
+  void OnRender() override { at_ = SteadyClock::now(); }
+
+ private:
+  SteadyClock::time_point& at_;
+};
+
+// The standard services with a mark before and after the renderer. The marks write to span for as
+// long as the engine lives, so span has to outlive it.
+StandardServices AddMarkedServices(Engine& e, StandardServiceOptions so, RenderSpan& span) {
+  so.afterEach = [&span](Engine& en, StandardService s) {
+    // Ads is the last service before the renderer.
+    if (s == StandardService::Ads) en.AddService<RenderMark>(span.begin);
+    if (s == StandardService::Renderer) en.AddService<RenderMark>(span.end);
+  };
+  return AddStandardServices(e, std::move(so));
+}
 
 // Fills the engine with the scene and records in city what has to move. All random choices come
 // from one seeded sequence, so adding or removing a draw changes everything placed after it, and
@@ -264,17 +316,44 @@
   });
 }
 
-// Takes a copy, so the caller's frame times keep their order. An even count gives the upper of the
-// two middle values, and an empty list gives 0.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// One figure of every frame in ascending order, as Percentile needs it; the frames keep theirs.
+std::vector<double> SortedFigure(const std::vector<CityFrame>& frames,
+                                 const std::function<double(const CityFrame&)>& figure) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const CityFrame& f : frames) v.push_back(figure(f));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Shared by both cases: builds the city, warms up, times frames and fills the counters. The
-// optional atEnd runs after the timing, while the scene and the HUD still exist.
-void RunCity(benchmark::State& state, Engine& engine, RenderSystem& r, bool gl,
+  return v;
+}
+
+// The value that the given share of a sorted list lies below. 0.5 is the median (the upper of the
+// two middle values for an even count) and 1 the largest; an empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(size_t(share * double(sorted.size())), sorted.size() - 1)];
+}
+
+// Writes the frames in the order they ran. The library runs a case several times while it looks for
+// the number of iterations; each run replaces the file, so the last one stays.
+void WriteFrames(const std::string& path, const std::vector<CityFrame>& frames) {
+  std::ofstream out(path);
+  out << "frame,total_ms";
+  for (const char* name : kPhaseNames) out << ',' << name << "_ms";
+  out << ",drawn_main,draw_calls\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out << i << ',' << frames[i].total;
+    for (double ms : frames[i].phases) out << ',' << ms;
+    out << ',' << frames[i].drawnMain << ',' << frames[i].drawCalls << '\n';
+  }
+  out.close();
+  // Not through the log, which main keeps quiet.
+  if (!out) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+}
+
+// Shared by both cases: builds the city, warms up, times frames and fills the counters. The span is
+// the one the engine's render marks write to. The optional atEnd runs after the timing, while the
+// scene and the HUD still exist.
+void RunCity(benchmark::State& state, Engine& engine, RenderSystem& r, bool gl, const RenderSpan& span,
              const std::function<void()>& atEnd = {}) {
   City city;
   BuildCity(engine, city);
@@ -295,21 +374,47 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   };
   double cpu0 = cpuMs();
-  std::vector<double> frames;
+  std::vector<CityFrame> frames;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     Animate(city, dt);
+    const auto animated = SteadyClock::now();
     engine.Step(dt);
+    const auto stepped = SteadyClock::now();
     // GL calls may return before the drawing is done; without this wait the sample would miss part
     // of the rendering.
     if (gl) glFinish();
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  double med = Median(frames);
+    const auto finished = SteadyClock::now();
+    CityFrame sample;
+    sample.total = Milliseconds(finished - start);
+    sample.phases[kPhaseAnimate] = Milliseconds(animated - start);
+    sample.phases[kPhaseUpdate] = Milliseconds(span.begin - animated);
+    sample.phases[kPhaseRender] = Milliseconds(span.end - span.begin);
+    sample.phases[kPhaseEnd] = Milliseconds(stepped - span.end);
+    sample.phases[kPhaseFinish] = Milliseconds(finished - stepped);
+    const RenderFrameStats& drawn = r.lastFrame();
+    sample.drawnMain = drawn.cameras.empty() ? 0 : drawn.cameras[0].renderers;
+    sample.drawCalls = drawn.drawCalls;
+    frames.push_back(sample);
+  }
+  // Read before the sorting below, which is no part of the frames.
+  const double cpu = cpuMs() - cpu0;
+  const std::vector<double> totals = SortedFigure(frames, [](const CityFrame& f) { return f.total; });
+  const double med = Percentile(totals, 0.5);
   // This sums the time of all threads, so it can exceed median_ms when several work at once.
-  state.counters["all_threads_cpu_ms"] = frames.empty() ? 0 : (cpuMs() - cpu0) / double(frames.size());
+  state.counters["all_threads_cpu_ms"] = frames.empty() ? 0 : cpu / double(frames.size());
   state.counters["median_ms"] = med;
+  state.counters["p95_ms"] = Percentile(totals, 0.95);
+  state.counters["p99_ms"] = Percentile(totals, 0.99);
+  state.counters["worst_ms"] = Percentile(totals, 1.0);
   state.counters["fps"] = med > 0 ? 1000.0 / med : 0;
+  // Each phase has its own median, perhaps from different frames, so these need not add up to
+  // median_ms.
+  for (int p = 0; p < kPhaseCount; ++p) {
+    if (p == kPhaseFinish && !gl) continue;  // nothing to wait for
+    const std::vector<double> times = SortedFigure(frames, [p](const CityFrame& f) { return f.phases[p]; });
+    state.counters[std::string(kPhaseNames[p]) + "_ms"] = Percentile(times, 0.5);
+  }
   const auto& f = r.lastFrame();
   // Relies on the main camera being listed before the weapon camera; a camera that is absent from
   // the frame counts as 0.
@@ -320,6 +425,8 @@
     state.counters["draw_calls"] = f.drawCalls;
     state.counters["triangles"] = f.triangles;
   }
+  if (const char* prefix = std::getenv("RENDER_BENCH_FRAMES"))
+    WriteFrames(std::string(prefix) + (gl ? "-gl-low" : "-null-low") + std::to_string(state.range(0)) + ".csv", frames);
   if (atEnd) atEnd();
   // The hook is global and would otherwise still run in the next benchmark, with a texture handle
   // from a renderer that is gone.
@@ -333,9 +440,8 @@
 
 // Arg 1: the settings of a device rated low (170 m, no street furniture, half the particles).
 void SetQuality(const benchmark::State& state) {
-  // The quality settings are global too, so each run first drops what an earlier one set; argument
-  // 0 then keeps the defaults.
-  RenderQuality::Reset();
+  // The quality belongs to the current engine, which starts from the defaults, so this has to run
+  // after the run's engine is made and before its first frame. Argument 0 keeps the defaults.
   if (state.range(0) == 0) return;
   RenderQuality::Current().drawDistance = 170.f;
   RenderQuality::Current().detailLevel = RenderQuality::kLowestDetail;
@@ -343,7 +449,6 @@
 }
 
 void BM_CityFrameGL(benchmark::State& state) {
-  SetQuality(state);
   if (!g_window.isOpen()) {
     state.SkipWithError(g_windowError.c_str());
     // After SkipWithError the loop body does not run; the loop only lets the library finish the
@@ -352,11 +457,13 @@
     }
     return;
   }
+  RenderSpan span;  // made before the engine, whose services write to it
   auto engine = std::make_unique<Engine>();
+  SetQuality(state);
   StandardServiceOptions so;
   so.window = &g_window;
-  GLRenderer* gl = AddStandardServices(*engine, std::move(so)).gl;
-  RunCity(state, *engine, *gl, true, [&] {
+  GLRenderer* gl = AddMarkedServices(*engine, std::move(so), span).gl;
+  RunCity(state, *engine, *gl, true, span, [&] {
     // Taken after the last timed frame, so writing the picture does not affect the timings.
     if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT")) gl->Screenshot(shot);
   });
@@ -364,15 +471,14 @@
   // Destroys the engine while the window is still open. The batch count above has to be read
   // first, because gl belongs to this engine's services.
   engine.reset();
-  RenderQuality::Reset();
 }
 
 void BM_CityFrameNull(benchmark::State& state) {
+  RenderSpan span;  // made before the engine, whose services write to it
+  Engine engine;
   SetQuality(state);
-  Engine engine;
-  NullRenderer* r = AddStandardServices(engine).nullRenderer;
-  RunCity(state, engine, *r, false);
-  RenderQuality::Reset();
+  NullRenderer* r = AddMarkedServices(engine, {}, span).nullRenderer;
+  RunCity(state, engine, *r, false, span);
 }
 
 }  // namespace
